Bodies can travel through a pair of portals, but an emitter's beam simply stops at the wall that carries one. With both portals open, a static beam that meets a portal's open face should continue out of the other portal, and kill, burn, reflect and light receivers there as usual. This lets portal chambers use lasers as puzzle pieces. Sweeper beams should stay as they are.

At the end of traceBeam, a beam that no body has stopped has one thing left to do: if it ended on a receiver and the Subject is alive, it sets target->on. A portal is never consulted there, so a beam that reaches a portal's surface ends like a beam at any blank wall. Bodies do get through, since collideTiles tries enterPortal when one runs into a tile. The World already holds what a beam needs: both optional portals, their tiles, their normals and a covers test.

I want the continuation to be another traceBeam call from the far portal, so that the new segment gets the same treatment of bodies, mirrors and receivers as any other. Carrying on inside the same call would be awkward, because one call works with a single start point and direction. The check belongs after the receiver line: a beam stopped by a body has already returned by then, so a cube standing in front of a portal still blocks it. The receiver line itself stays as it is.

The entry test looks at the tile one unit past the beam's end, and requires the portal's normal to be the exact opposite of the beam's direction. A beam that merely runs out of reach in open air ends inside an open tile, so it does not jump into a portal further on. The offset along the portal is kept, measured from its top or left end. The exit starts inside the portal's own tile, kBeamStart from the centre line along the normal. That is probably the same convention as for an emitter, and it should let the trace examine the tile directly in front and a body resting flush against the wall.

Take a beam travelling right at y = 220 into a portal at column 10, row 5, with nx = -1, while the other portal lies in the floor at column 15, row 12, with ny = -1. Today the segment ends at (400, 220) and nothing follows. With the change, the offset is 220 - 200 = 20, so a second segment starts at x = 620, y = 500 - kBeamStart, heading up. If the beam enters the portal's lower tile at y = 260, the offset is 60 and the exit is at x = 660.

Two portals facing each other would recurse without end, so each passage raises depth and stops at kMaxBounces, the limit I take to be the one mirrors use. The ignored body becomes nullptr, because a beam that comes back through a portal may legitimately strike the mirror that turned it. The tests call traceBeam directly with depth 0, which makes this easy to pin down: wall to floor, the lower tile's offset, a single open portal, a beam meeting a portal from the wrong side, a receiver lit beyond the exit, and a facing pair that terminates. The opening comment should mention portals too.

@@ -1,6 +1,6 @@
-// Laser beams: static emitters traced along the grid and turned by mirror
-// cubes, and the swinging sweepers. Both kill the Subject, burn sentinels
-// and leave their visible segments in `beams`.
+// Laser beams: static emitters traced along the grid, turned by mirror cubes
+// and carried through portals, and the swinging sweepers. Both kill the
+// Subject, burn sentinels and leave their visible segments in `beams`.
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +36,33 @@
 }
 
 bool liveSentinel(const Body& b) { return b.type == BodyType::Turret && !b.dead; }
+
+// A beam heading (dx, dy) has ended at (ex, ey). If that is the open face of
+// a portal and both portals are set, it goes on out of the other one along
+// its normal, as far from that portal's top or left end as it went in. Each
+// passage counts as a bounce, so two facing portals cannot trap the trace.
+void passPortal(Ctx& x, double ex, double ey, int dx, int dy, int depth) {
+  const auto& portals = x.w.portals;
+  if (!portals[0] || !portals[1] || depth >= kMaxBounces) return;
+  // The tile just past the beam's end.
+  const int c = static_cast<int>(std::floor((ex + dx) / 40)), r = static_cast<int>(std::floor((ey + dy) / 40));
+  for (std::size_t i = 0; i < portals.size(); ++i) {
+    const Portal& in = *portals[i];
+    const Portal& out = *portals[1 - i];
+    if (in.nx != -dx || in.ny != -dy || !in.covers(c, r)) continue;
+    const double along = dx != 0 ? ey - 40.0 * in.r : ex - 40.0 * in.c;
+    double sx = 40.0 * out.c, sy = 40.0 * out.r;
+    if (out.nx != 0) {
+      sx += 20 + kBeamStart * out.nx;
+      sy += along;
+    } else {
+      sx += along;
+      sy += 20 + kBeamStart * out.ny;
+    }
+    traceBeam(x, sx, sy, out.nx, out.ny, nullptr, depth + 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +153,8 @@
     return;
   }
   if (target && !w.dead) target->on = true;
+  // 6. No body stopped the beam: a portal at its end carries it on.
+  passPortal(cx, ex, ey, dx, dy, depth);
 }
 
 void sweepBeam(Ctx& x, Sweeper& s) {
